SRPClient repeats itself where a slip would be easy to miss. Both step 1 methods carry the same tail: test for an empty A, create the packet, write the identity, write A, return. Releasing the SRP record is spelled out by hand in three places, and start must also remember to null the pointer each time. Please state each of these sequences once, so that a change to the step 1 packet or to the record's lifetime has a single place to go. Sign-in must behave exactly as today: same packets, same write order, same null results.

SRPClient is small, but two of its sequences exist in several copies. The first is the tail of step 1. step1_setUserPass and step1_setUserDevicePass both call start, return nullptr when bytesA is empty, create a Packet with destination port 0, write the identity members, write "A" with setBuffer and return the packet. They differ only in the scheme, C2S_UserA or C2S_UserDeviceA, and in the identity members: "user" in one, "userGUID" and "deviceGUID" in the other.

The second sequence is the release of the record. The destructor calls srp_user_delete on m_user. start calls it at the top and sets m_user to nullptr a few lines later, with a comment in between explaining why the pointer must be cleared before the argument check. The failure branch of start then repeats the delete and the assignment. Nothing is wrong with the result today, but delete and clear belong together. A later change that copies only the delete leaves m_user pointing at freed memory, which step 2 or the destructor would then use.

I put both sequences into helpers in an unnamed namespace in this source file. dropRecord takes the srp::User pointer by reference, deletes the record and sets the pointer to nullptr. The member functions can pass m_user to it although m_user is private, because they do the naming themselves. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Wrapping the record in a std::unique_ptr with a custom deleter is the other obvious answer to the lifetime half. It would change the type of m_user, which again means the header, and every srp_user_* call would need get(). For one pointer that is released in three places, a function of two statements is enough.

For step 1, makeStep1Packet takes the scheme, the bytes of A and a callable that writes the identity. It tests for empty bytes first, then creates the packet, runs the callable, writes "A" and returns. The two public methods keep what is really theirs: the call to start, and a lambda that names their own members. I make it a template rather than taking a std::function, since both callers pass a lambda directly and there is no reason to store it.

A simpler helper could create a packet and write one buffer at once, which would also serve the C2S_M reply in step 2. It would write "A" before the identity members, whereas the present code writes it after them. That order probably has no effect on the payload, because the scheme fixes the layout, but I would have to check it in Packet, and a cleanup should not depend on that. The callable keeps the present order without any such question. What step 2 shares with step 1 is only the setBuffer call with its data pointer, its cast size and the false flag, so setBytes covers that call for both "A" and "M".

Take step1_setUserPass("alice", "pw"). Today start returns a non-empty bytesA when it succeeds, a C2S_UserA packet is created, "user" becomes "alice", "A" receives the bytes, and the packet is returned. With the helper, the same calls happen in the same order with the same arguments. Only the place where they are written differs.

Now take a null login with the password "pw". start drops any earlier record and returns empty bytes, because identity is null. Today the method then returns nullptr before it reaches setString. In the new form makeStep1Packet returns nullptr before it runs the lambda, so setString is still never given the null login. The test for empty bytes therefore has to stand before the callable runs, and the comment in step1_setUserPass still states that guarantee.

The order inside start matters as well. dropRecord has to run before the check for a null identity or password, where the assignment to m_user stands now, so that a failed restart leaves m_user null instead of dangling. In the failure branch m_user may already be null when srp_user_new fails. The present code passes that null to srp_user_delete too, as does the destructor of a client that never started, so dropRecord adds no new demand. bytesA.clear() stays in that branch, because empty bytes are how failure is reported. The destructor now also nulls a pointer that is about to disappear, which is harmless.

One comment has to follow the code. The text above start says that both step 1 methods test for the empty result. After this change makeStep1Packet makes that test, so the comment should say so. The public signatures stay as they are, so the authentication phase and the benchmark, which call step1_setUserPass and step2_setSaltB_getM, need no change.

There is no new behaviour to test, but a few existing properties are worth pinning down. A null login or a null password should give a null packet, and a step 2 call after that failed restart should also give null, even when an earlier step 1 succeeded. A device sign-in should produce a C2S_UserDeviceA packet whose "userGUID" and "deviceGUID" hold the two arguments in the right places, since the lambda is where they could be swapped. A complete exchange against SRPServer, by password and by device, then covers "A" and "M" together.

@@ -9,19 +9,46 @@
 
 namespace qen {
 
+namespace {
+
+// Deletes the record and clears the pointer to it: the two always go together.
+void dropRecord(srp::User*& user) {
+    srp::srp_user_delete(user);
+    user = nullptr;
+}
+
+// Writes a public value or a proof as the member's bytes.
+void setBytes(Packet& packet, const char* name, const srp::Bytes& bytes) {
+    packet.setBuffer(name, bytes.data(), unsigned(bytes.size()), false);
+}
+
+// The packet of step 1: the identity members, written by setIdentity, then A. Null when bytesA is
+// empty, and setIdentity is not called then.
+template <class SetIdentity>
+SmartPointer<Packet> makeStep1Packet(PacketScheme* scheme, const srp::Bytes& bytesA,
+                                     SetIdentity setIdentity) {
+    if (bytesA.empty())
+        return nullptr;
+    SmartPointer<Packet> packet(new Packet(scheme, 0));
+    setIdentity(*packet);
+    setBytes(*packet, "A", bytesA);
+    return packet;
+}
+
+} // namespace
+
 SRPClient::~SRPClient() {
-    srp::srp_user_delete(m_user);
+    dropRecord(m_user);
 }
 
 // Each call begins a new exchange: the record of an earlier one is dropped first, so a challenge
-// answering the old A can no longer be completed. An empty result is the one failure signal both
-// step 1 methods test.
+// answering the old A can no longer be completed. An empty result is the one failure signal, which
+// makeStep1Packet turns into a null packet.
 srp::Bytes SRPClient::start(const char* identity, const char* password) {
     srp::Bytes bytesA;
-    srp::srp_user_delete(m_user);
-    // Cleared before the argument check, so a null argument leaves no dangling pointer for step 2
+    // Dropped before the argument check, so a null argument leaves no dangling pointer for step 2
     // or the destructor to use.
-    m_user = nullptr;
+    dropRecord(m_user);
     if (!identity || !password)
         return bytesA;
     // The record keeps its own copies, which lets step1_setUserDevicePass pass a local string as
@@ -30,22 +57,17 @@
         srp::srp_user_new(srp::DefaultHash, srp::DefaultGroup, identity,
                           reinterpret_cast<const unsigned char*>(password), unsigned(std::strlen(password)));
     if (!m_user || !srp::srp_user_start_authentication(m_user, nullptr, bytesA)) {
-        srp::srp_user_delete(m_user);
-        m_user = nullptr;
+        dropRecord(m_user);
         bytesA.clear();
     }
     return bytesA;
 }
 
 SmartPointer<Packet> SRPClient::step1_setUserPass(const char* login, const char* password) {
-    // A null login also ends in empty bytes, so setString below is never given one.
+    // A null login also ends in empty bytes, so setString is never given one.
     const srp::Bytes bytesA = start(login, password);
-    if (bytesA.empty())
-        return nullptr;
-    SmartPointer<Packet> packet(new Packet(SRPProtocol::C2S_UserA, 0));
-    packet->setString("user", login);
-    packet->setBuffer("A", bytesA.data(), unsigned(bytesA.size()), false);
-    return packet;
+    return makeStep1Packet(SRPProtocol::C2S_UserA, bytesA,
+                           [&](Packet& packet) { packet.setString("user", login); });
 }
 
 SmartPointer<Packet> SRPClient::step1_setUserDevicePass(const GUID& user, const GUID& device,
@@ -54,13 +76,10 @@
     // the identical string or the proofs will not match.
     const std::string identity = user.toString() + ":" + device.toString();
     const srp::Bytes bytesA = start(identity.c_str(), devicePassword);
-    if (bytesA.empty())
-        return nullptr;
-    SmartPointer<Packet> packet(new Packet(SRPProtocol::C2S_UserDeviceA, 0));
-    packet->set("userGUID", &user, 1, typeid(GUID));
-    packet->set("deviceGUID", &device, 1, typeid(GUID));
-    packet->setBuffer("A", bytesA.data(), unsigned(bytesA.size()), false);
-    return packet;
+    return makeStep1Packet(SRPProtocol::C2S_UserDeviceA, bytesA, [&](Packet& packet) {
+        packet.set("userGUID", &user, 1, typeid(GUID));
+        packet.set("deviceGUID", &device, 1, typeid(GUID));
+    });
 }
 
 SmartPointer<Packet> SRPClient::step2_setSaltB_getM(Packet* packet) {
@@ -75,7 +94,7 @@
     if (!srp::srp_user_process_challenge(m_user, salt, B, M))
         return nullptr;
     SmartPointer<Packet> reply(new Packet(SRPProtocol::C2S_M, 0));
-    reply->setBuffer("M", M.data(), unsigned(M.size()), false);
+    setBytes(*reply, "M", M);
     return reply;
 }
 
